The model metadata tests promise more than they check. The write-then-read test compares four of the model's eight text fields, the tags and one member of each resource. The model name, hardware revision, description and notes are not even filled in by the shared model. The failed-read test only looks at the project id, so a half-written target could pass. Both tests should hold the whole record to account, with those four texts filled in. A model that leaves them empty must still be confirmed as valid, and a failed comparison should be traceable to its case.

The test WrittenObjectReadsBackUnchanged claims that a model comes back unchanged, but its assertions cover only part of the record. It compares projectId, displayName, manufacturer, modelImageAssetId and tags. For the resources it checks that there are two, then looks at the first one's sha256Hex and the second one's kind. A ProjectModelMetadata also holds modelName, hardwareRevision, description and notes, and none of these is compared. The id, uri and mediaType of both resources are skipped as well.

Comparing the missing fields would not be enough on its own, because makeModel never assigns those four texts. They are empty in the model that is written, and they are empty in the default-constructed target before the read. If the reader ignored description entirely, an added comparison would still see an empty string on both sides. The fixture therefore needs a non-empty value in each of the four, and the values must differ from one another so that two swapped members are noticed too.

The failed-read test has the same weakness in another form. After each failure it checks only that projectId is still "project.0001". The contract in the header is wider: the output model is replaced only on success, which covers the whole record. A reader that parsed straight into its target and put back only the id would break that contract and still satisfy the present assertion.

Both tests need the same comparison, so I want one helper in the anonymous namespace, expectSameModel, that takes the actual and the expected model. The alternative is to write the assertions out in each test, but then the two lists can drift apart, which is how a partial list goes unnoticed. An equality operator on the model would give only a single yes or no, and it does not belong in a test file's change to a production type. Separate EXPECT_EQ lines name the exact member that differs.

Two examples show the difference. Suppose the reader stored the description in notes and the notes in description. Today both are empty and neither is compared, so the round trip passes; with the filled fixture, read.notes would be "Small sampling keyboard" where "Runs on batteries" is expected, and the test fails. Now suppose a failed read had already copied a displayName of "d" into the target. Today projectId is still "project.0001" and the case passes; with the full comparison, "d" is checked against "Test Library" and the case fails.

The number of resources has to be settled before any of them is indexed. The helper therefore uses ASSERT_EQ on the two sizes, which is allowed because it returns void, and only then walks the list and compares all five members of each resource. That assertion leaves only the helper, not the calling test, but the calls are the last statement of the round-trip test and of the loop body, so nothing afterwards relies on the sizes. The resource index goes into the failure text. In the failed-read loop a SCOPED_TRACE with c.name keeps the case name in the output, since the assertions now sit inside the helper and cannot stream it themselves.

Filling the fixture has one side effect that I must make up for. The "complete model" case currently also shows that empty modelName, hardwareRevision, description and notes are accepted, simply because makeModel leaves them empty. Once they are filled, that evidence would be lost, so I add a validation case that clears the four and expects an empty message. It describes the same model that passes today. The new values are short, so they should stay well inside the default limits.

No existing check gets weaker. The expected model still comes from makeModel, so the old comparisons with digest, "document", two resources and "project.0001" are all contained in the full one. The comment about comparing only a sample of resource fields becomes false and has to go, and the one about the failed read should speak of the whole model instead of just projectId.

@@ -28,6 +28,11 @@
     m.projectId = "project.0001";
     m.displayName = "Test Library";
     m.manufacturer = "Maker";
+    // All different and none empty, so a member that is lost or swapped shows up in a comparison.
+    m.modelName = "TL-1";
+    m.hardwareRevision = "rev B";
+    m.description = "Small sampling keyboard";
+    m.notes = "Runs on batteries";
     m.modelImageAssetId = "image";
     m.tags = { "toy", "portable" };
     // The second resource leaves uri, mediaType and sha256Hex empty, yet the "complete model" case
@@ -48,6 +53,30 @@
     EXPECT_EQ (ok, result.wasOk());
     return ok ? juce::String() : result.getErrorMessage().fromFirstOccurrenceOf ("VDR project: ", false, false);
 }
+
+// Compares every member of two models, so a failure names the one that differs. The resource
+// counts must agree before the resources are compared one by one.
+void expectSameModel (const ProjectModelMetadata& actual, const ProjectModelMetadata& expected)
+{
+    EXPECT_EQ (actual.projectId, expected.projectId);
+    EXPECT_EQ (actual.displayName, expected.displayName);
+    EXPECT_EQ (actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ (actual.modelName, expected.modelName);
+    EXPECT_EQ (actual.hardwareRevision, expected.hardwareRevision);
+    EXPECT_EQ (actual.description, expected.description);
+    EXPECT_EQ (actual.notes, expected.notes);
+    EXPECT_EQ (actual.modelImageAssetId, expected.modelImageAssetId);
+    EXPECT_EQ (actual.tags, expected.tags);
+    ASSERT_EQ (actual.resources.size(), expected.resources.size());
+    for (std::size_t i = 0; i < expected.resources.size(); ++i)
+    {
+        EXPECT_EQ (actual.resources[i].id, expected.resources[i].id) << "resource " << i;
+        EXPECT_EQ (actual.resources[i].kind, expected.resources[i].kind) << "resource " << i;
+        EXPECT_EQ (actual.resources[i].uri, expected.resources[i].uri) << "resource " << i;
+        EXPECT_EQ (actual.resources[i].mediaType, expected.resources[i].mediaType) << "resource " << i;
+        EXPECT_EQ (actual.resources[i].sha256Hex, expected.resources[i].sha256Hex) << "resource " << i;
+    }
+}
 } // namespace
 
 TEST (ProjectModelMetadata, ValidationNamesTheFirstBrokenRule)
@@ -64,6 +93,7 @@
     // default limits.
     const Case cases[] = {
         { "complete model", [] (auto&) {}, "" },
+        { "empty optional texts", [] (auto& m) { m.modelName = {}; m.hardwareRevision = {}; m.description = {}; m.notes = {}; }, "" },
         { "no image, no resources", [] (auto& m) { m.modelImageAssetId = {}; m.resources.clear(); }, "" },
         { "blank project id", [] (auto& m) { m.projectId = "  "; }, "model metadata is missing required fields or exceeds a limit" },
         { "long display name", [] (auto& m) { m.displayName = juce::String::repeatedString ("n", 1025); }, "model metadata is missing required fields or exceeds a limit" },
@@ -104,16 +134,7 @@
     // The empty braces pass default limits; on failure the Result's message is streamed into the
     // assertion output.
     ASSERT_TRUE (vdr::project::readModelMetadata (result, *json.getDynamicObject(), read, {})) << result.getErrorMessage();
-    EXPECT_EQ (read.projectId, model.projectId);
-    EXPECT_EQ (read.displayName, model.displayName);
-    EXPECT_EQ (read.manufacturer, model.manufacturer);
-    EXPECT_EQ (read.modelImageAssetId, model.modelImageAssetId);
-    EXPECT_EQ (read.tags, model.tags);
-    ASSERT_EQ (read.resources.size(), 2u);
-    // Only a sample of resource fields is compared: the first resource's digest, and the kind of
-    // the second, whose other fields are empty.
-    EXPECT_EQ (read.resources[0].sha256Hex, digest);
-    EXPECT_EQ (read.resources[1].kind, "document");
+    expectSameModel (read, model);
 }
 
 TEST (ProjectModelMetadata, ReaderReportsTheFirstBadMemberAndKeepsItsOutput)
@@ -142,14 +163,15 @@
     for (const auto& c : cases)
     {
         const auto json = juce::JSON::parse (c.json);
-        // The target starts as the valid fixture. After every failed read its projectId must still
-        // be "project.0001", even in cases where projectId itself parsed before the failure.
+        // The target starts as the valid fixture. After every failed read the whole model must
+        // still equal it, even where some members parsed before the failure.
         auto read = makeModel();
         auto result = juce::Result::ok();
         EXPECT_FALSE (vdr::project::readModelMetadata (result, *json.getDynamicObject(), read, {})) << c.name;
         // The reader's message keeps the "VDR project: " prefix, so the full text is compared
         // here.
         EXPECT_EQ (result.getErrorMessage(), "VDR project: " + juce::String (c.expected)) << c.name;
-        EXPECT_EQ (read.projectId, "project.0001") << c.name;
+        SCOPED_TRACE (c.name);
+        expectSameModel (read, makeModel());
     }
 }
